The class checks are only partly measured against what a C++ developer would otherwise write. The sole paired comparison with dynamic_cast is Is for an ancestor class. The table times BM_Is_Ancestor, BM_Is_Unrelated and BM_As_Exact with no dynamic_cast row beside them. A slow rejection of an unrelated class, or a slow As, would therefore show no ratio. Give these three checks dynamic_cast rows and ratios in the table, and add checked paired measurements for Is with an unrelated class and As with the exact class. Existing benchmark names and pair numbers must keep their meaning.

The header comment promises a ratio "of Is to dynamic_cast", and BM_Paired keeps that promise with a single case. Case 5 asks whether the Integer item is a TkelOrderedItem and expects true both times. That is the successful check against an ancestor. A class check can also fail, and a failing check may cost something quite different, so one successful case says little about Is as a whole. As has no case in the switch at all.

The table has the same gap. BM_Is_Ancestor, BM_Is_Unrelated and BM_As_Exact are registered, but no peer is registered next to them. In main the visible loop gives every query a _Floor ratio and a _DynamicCast ratio, and nothing comparable follows for the class checks. A reader gets three times in nanoseconds and has to guess whether they are good.

The unrelated class matters most to me. rtl::Is walks the parent chain of the class metadata, so a refusal has to reach the end of that chain, while an ancestor can be found partway. dynamic_cast also behaves differently when it has to prove that a class is absent. Neither cost follows from the ancestor ratio, so the refusal needs a measurement of its own.

For the table I add three benchmarks named after the existing ones with the _DynamicCast suffix, which is the suffix the query ratios already use. They share one helper, TimePeer, which takes the Integer item, passes the pointer through DoNotOptimize and keeps the answer of one cast per iteration. The existing class-check benchmarks are probably written the same way, so the two rows of each ratio carry the same loop overhead. I leave those benchmarks alone, because routing them through the checked question helpers would add work to rows that people may already compare between runs.

The peer of Is should answer the same kind of question as Is, so IsByDynamicCastOf compares the cast with nullptr and returns a bool. The peer of As returns the pointer, and DynamicCastOf already does that. Using the pointer form for both would work in the table, but the paired measurement compares answers of one type, and a bool there keeps both sides alike.

For the pairs I turn the body of case 5 into TimeIsPairs, a template over the class asked for. The present case writes {true, true} by hand. The template takes the expectation from Expected<T>, compared with nullptr, so the static types decide it and nobody has to keep a literal in step with the class. With TkelOrderedItem the expectation is true on both questions, exactly as now, and the printed names remain "Is (an ancestor class)" and "dynamic_cast".

With TkelStringItem the same template gives false, because a TkelIntegerItem pointer does not convert to a TkelStringItem pointer. Today BM_Paired is registered with DenseRange(0, 6), so no argument reaches that question. With the range ending at 8, BM_Paired/7 asks it and produces a line named "Is (an unrelated class)". An implementation that answered true there would end the program, on whichever side it happened, just as a wrong query answer does.

As is measured only with the exact class, TkelIntegerItem, in case 8. I do not add a failing As: it raises EInvalidCast, whereas dynamic_cast on a pointer answers nil, so the pair would mostly time exception handling against a plain return. For the exact class both sides must return the item itself, and QueryQuestions with BothClasses false already builds those two questions. Despite its name, that helper needs nothing from its type beyond what Expected needs, so a class serves as well as an interface.

The numbering needs some care. The item counting is reached through default, and with the present range that means argument 6. Placing the new cases at 6 and 7 would read more neatly, but anyone who filters on BM_Paired/6 would then silently get a class check. I number the new cases 7 and 8 and note on the default label that it is 6. The switch is slightly out of order as a result, which I accept for stable names.

In main a second loop adds one ratio per class check, to its _DynamicCast row only. A _Floor ratio would have no meaning here, since these checks have no cache made by hand to compare with. The reporter's title still describes what follows it, because it already mentions dynamic_cast as the peer. The reporter prints a ratio only when both rows have run, so a filter that selects just one of the two leaves that line out.

The header comment has to change with this. It now names the three class checks compared with dynamic_cast, and it says that answers are checked for queries and for class checks measured in pairs. The restriction is deliberate: the table rows of the class checks keep their answers from being optimised away but do not compare them with anything. The cost of the whole is three more rows and two more paired runs, each paired run with a minimum time of one second. That seems reasonable for a benchmark program.

What I would pin down is the set of lines a full run prints. The table should contain the three _DynamicCast rows, the ratio list should contain one line for each of the three class checks, and the paired list should contain the unrelated-class and exact-class lines beside the old ancestor line. BM_Paired/6 must still report the item counting against "a plain virtual counter". I would set no limit on the ratios themselves, since they depend on the machine and the compiler. The correctness part is already enforced, because a wrong answer in cases 5, 7 or 8 aborts the run.

@@ -3,10 +3,11 @@
 // interface), class checks (rtl::Is / rtl::As) and published-property look-up
 // by name. At the end the ratios: of Query to its floor, the same cache made by
 // hand in plain C++ (HandCachedQuery), and to the peer a C++ developer would
-// write without a cache, dynamic_cast; of Is to dynamic_cast; of the item
-// counting to a plain virtual counter. Every query's answer is checked against
-// the one the static types give: a wrong answer on either side ends the
-// program.
+// write without a cache, dynamic_cast; of Is (an ancestor class, an unrelated
+// one) and of As (the exact class) to dynamic_cast; of the item counting to a
+// plain virtual counter. The answer of every query, and of every class check
+// measured in pairs, is checked against the one the static types give: a wrong
+// answer on either side ends the program.
 #include "BenchRatios.h"
 #include "ClassBuilder.h"
 #include "Interfaces.h"
@@ -250,6 +251,37 @@
     Release(obj);
 }
 
+template <class T>
+auto IsByDynamicCastOf = [](rtl::TObject* obj) { return dynamic_cast<T*>(obj) != nullptr; };
+
+// The peers of the class checks in the table: dynamic_cast asked the same of an
+// Integer item.
+template <class Ask>
+void TimePeer(benchmark::State& state, Ask AskOne)
+{
+    rtl::TObject* obj = NewNumber();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(obj);
+        benchmark::DoNotOptimize(AskOne(obj));
+    }
+    Release(obj);
+}
+
+void BM_Is_Ancestor_DynamicCast(benchmark::State& state)
+{
+    TimePeer(state, IsByDynamicCastOf<TkelOrderedItem>);
+}
+
+void BM_Is_Unrelated_DynamicCast(benchmark::State& state)
+{
+    TimePeer(state, IsByDynamicCastOf<TkelStringItem>);
+}
+
+void BM_As_Exact_DynamicCast(benchmark::State& state)
+{
+    TimePeer(state, DynamicCastOf<TkelIntegerItem>);
+}
+
 void BM_InheritsFrom(benchmark::State& state)
 {
     rtl::TObject* obj = NewNumber();
@@ -313,6 +345,18 @@
                           "the same cache by hand (the floor)");
 }
 
+// Is against dynamic_cast: whether the Integer item is a T.
+template <class T>
+void TimeIsPairs(benchmark::State& state, const char* Case)
+{
+    const TItems items;
+    const bool expected = Expected<T>(items.Number) != nullptr;
+    const TQuestions<bool> questions{{items.Number, items.Number}, {expected, expected}};
+    TimeQuestionPairs(
+        state, questions, [](rtl::TObject* obj) { return rtl::Is<T>(obj); }, IsByDynamicCastOf<T>,
+        std::string("Is (") + Case + ")", "dynamic_cast");
+}
+
 void BM_Paired(benchmark::State& state)
 {
     switch (state.range(0)) {
@@ -321,16 +365,17 @@
     case 2: TimeQueryPairs<IkelNameOrderedItem>(state, "an interface the object lacks", false, false); return;
     case 3: TimeQueryPairs<IkelOrderedItem>(state, "an interface the object has", false, true); return;
     case 4: TimeQueryPairs<IkelNameOrderedItem>(state, "an interface the object lacks", false, true); return;
-    case 5: {
+    case 5: TimeIsPairs<TkelOrderedItem>(state, "an ancestor class"); return;
+    case 7: TimeIsPairs<TkelStringItem>(state, "an unrelated class"); return;
+    case 8: {
         const TItems items;
-        const TQuestions<bool> questions{{items.Number, items.Number}, {true, true}};
         TimeQuestionPairs(
-            state, questions, [](rtl::TObject* obj) { return rtl::Is<TkelOrderedItem>(obj); },
-            [](rtl::TObject* obj) { return dynamic_cast<TkelOrderedItem*>(obj) != nullptr; },
-            "Is (an ancestor class)", "dynamic_cast");
+            state, QueryQuestions<TkelIntegerItem>(items, false),
+            [](rtl::TObject* obj) { return rtl::As<TkelIntegerItem>(obj); }, DynamicCastOf<TkelIntegerItem>,
+            "As (the exact class)", "dynamic_cast");
         return;
     }
-    default: {
+    default: {  // 6, the item counting
         rtl::TObject* obj = NewNumber();
         IkelItem* item = rtl::Query<IkelItem>(obj);
         TPlainCounted plain;
@@ -356,14 +401,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_Paired)->DenseRange(0, 6)->MinTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paired)->DenseRange(0, 8)->MinTime(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemAddRefRelease_Global);
 BENCHMARK(BM_ItemAddRefRelease_Virtual);
 BENCHMARK(BM_ItemAddRefRelease_Interfaced);
 BENCHMARK(BM_ArgumentBracket);
 BENCHMARK(BM_Is_Ancestor);
+BENCHMARK(BM_Is_Ancestor_DynamicCast);
 BENCHMARK(BM_Is_Unrelated);
+BENCHMARK(BM_Is_Unrelated_DynamicCast);
 BENCHMARK(BM_As_Exact);
+BENCHMARK(BM_As_Exact_DynamicCast);
 BENCHMARK(BM_InheritsFrom);
 BENCHMARK_CAPTURE(BM_FindProperty, exact, "Value");
 BENCHMARK_CAPTURE(BM_FindProperty, other_case, "vALUE");
@@ -383,6 +431,8 @@
         ratios.push_back({query, std::string(query) + "_Floor"});
         ratios.push_back({query, std::string(query) + "_DynamicCast"});
     }
+    for (const char* check : {"BM_Is_Ancestor", "BM_Is_Unrelated", "BM_As_Exact"})
+        ratios.push_back({check, std::string(check) + "_DynamicCast"});
     benchratios::RatioReporter reporter("ratio to the same cache by hand (_Floor) and to dynamic_cast (the peer)",
                                         ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
